QUICDialer::Dial looks only at the first address that the server name resolves to. When that address is of the other IP family than cfg.localAddress, or of a family in which no socket can be opened, the dial fails although a later address would work. Dial should use the first resolved address for which a local socket can be bound. If no address shares the local address's family, the "udp socket" error should say so and name both settings. A lookup that yields no addresses must be reported as an error, not as success.

Dial resolves cfg.server into a list of results and then takes found.begin()->endpoint() as the server. Everything after that follows from this one endpoint: the socket is opened with its protocol, and the local endpoint starts out in its family. cfg.localAddress is consulted only afterwards, when it is too late to influence which server address is used.

That order is the cause of the problem. A name with both IPv6 and IPv4 addresses comes back in whatever order the system resolver prefers, and the caller has no say in it. If the caller binds to an IPv4 address and the first result is IPv6, local.address replaces the address in the local endpoint with an IPv4 one, while the socket is already an IPv6 socket. The bind then fails, and Dial returns a "udp socket" error even though the next result would have worked.

The same happens without a local address on a host where IPv6 sockets are unavailable. If the first result is IPv6, sock.open fails and Dial gives up, although an IPv4 result may follow. Both cases come down to treating the first result as the only one, so one loop over the results can handle both.

There is a smaller fault in the check after resolve. It tests ec || found.empty(), but in both cases it wraps FromCode(ec). If the list is empty while ec is clear, the cause is probably an empty error, and Wrap gives an empty error for an empty cause. The caller would read that as a successful dial, although link_ was never set. A successful lookup without results is rare, but the line already allows for it, so it should give a proper error. I set ec to asio::error::host_not_found in that case and let the existing Wrap build the text.

For the selection I considered passing a protocol to resolver.resolve whenever a local address is given. That would fix the mismatch, but it would not help with a family that cannot be opened, and a mismatch would surface as a lookup failure, which is misleading. Going through the results covers both cases. Opening and binding move into a small helper, bindToward, which closes the socket again when bind fails. That matters because sock is reused for the next candidate, and opening a socket that is already open is itself an error.

Take cfg.server as "localhost:4433" with cfg.localAddress "127.0.0.1", and suppose that the resolver returns ::1 before 127.0.0.1. Today the server is ::1 on port 4433, the socket is IPv6, and binding it to 127.0.0.1 fails, so Dial returns the "udp socket" error. With the loop, ::1 is skipped because its family differs from the local address's. The socket is then opened as IPv4 and bound to 127.0.0.1 on a port the system picks, and Link::Dial receives 127.0.0.1 on port 4433.

Now take "[::1]:4433" with the same local address. The only result is ::1, so no candidate fits. Today this gives "udp socket" followed by the operating system's text for the failed bind, which says nothing about families. The new text is "udp socket: no address of [::1]:4433 has the family of local address 127.0.0.1". It keeps the prefix but no longer carries a system error code, which I accept because no system call fails in this case.

When several candidates are tried and none of them can be bound, I report the first failure rather than the last. If the first address fails today, its error is what the caller sees, so this keeps the error familiar. An invalid cfg.localAddress is still detected after the lookup and still reported under "udp socket", so the order of these two errors does not change. When the first address can be bound, it is still the one used, and this is the ordinary case.

I am deliberately not going further and retrying the handshake against later addresses. UDP does not show at bind time whether anyone is listening, so this would mean one Link per address and dividing the timeout between them. Dial would also have to decide which link to keep in link_. That is a different feature, and the comment at the top of the file should make clear that the choice depends on the local socket and not on the peer's answer.

A test can pin down the mismatch without depending on resolver order: dialling "[::1]:4433" with local address "127.0.0.1" must return an error whose text names both settings. A second test can dial a listener on 127.0.0.1 through "localhost" with that same local address and expect the handshake to succeed. That test exercises the skip only where localhost also resolves to ::1, but it should pass either way. The callers in the link tests compare LocalAddress with the logged remote address, and that still comes from the same bound socket.

@@ -1,19 +1,46 @@
 /*
  * Runs a QUIC client link on a private io_context driven by one thread; the blocking public
  * methods spawn coroutines onto that context and wait on a future for the result. Dial resolves
- * the address and binds a UDP socket on the calling thread, hands the socket to p2p::Link::Dial
- * and waits for the handshake. The link is kept even when the handshake fails, so a second Dial is
- * refused.
+ * the server's name and binds a UDP socket on the calling thread, for the first resolved address
+ * that a local socket can be bound for; whether the peer answers plays no part in that choice. It
+ * hands the socket to p2p::Link::Dial and waits for the handshake. The link is kept even when the
+ * handshake fails, so a second Dial is refused.
  */
 #include "tools/quic_dial.h"
 
+#include <optional>
+
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/use_future.hpp>
 
 namespace ovelis::tools {
 
 using udp = asio::ip::udp;
+
+namespace {
+
+// Opens `sock` (closed before) in the family of `server` and binds it to `local`, or to any
+// address when that is unset. The socket is closed again when this fails, ready for another try.
+boost::system::error_code bindToward(udp::socket& sock, const udp::endpoint& server,
+                                     const std::optional<asio::ip::address>& local) {
+  boost::system::error_code ec;
+  sock.open(server.protocol(), ec);
+  if (ec) return ec;
+  // Port 0 lets the system pick the local port; `local` sets only the address.
+  udp::endpoint from(server.protocol(), 0);
+  if (local) from.address(*local);
+  sock.bind(from, ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    sock.close(ignored);
+  }
+  return ec;
+}
+
+}  // namespace
 
 p2p::QUICLimits QUICDialConfig::clientLimits() {
   // A viewer receives whole keyframes: generous windows, so the service is limited by the
@@ -57,20 +84,36 @@
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   boost::system::error_code ec;
   udp::resolver resolver(io_);
-  // Resolution is synchronous on the caller's thread, and the first result is used.
+  // Resolution is synchronous on the caller's thread.
   auto found = resolver.resolve(host, cfg.server.substr(colon + 1), ec);
-  if (ec || found.empty()) return base::Error::Wrap("resolve " + cfg.server, base::Error::FromCode(ec));
-  udp::endpoint server = found.begin()->endpoint();
+  // Wrapping a clear code would give an empty error, which reads as success.
+  if (!ec && found.empty()) ec = asio::error::host_not_found;
+  if (ec) return base::Error::Wrap("resolve " + cfg.server, base::Error::FromCode(ec));
 
+  std::optional<asio::ip::address> local;
+  if (!cfg.localAddress.empty()) {
+    local = asio::ip::make_address(cfg.localAddress, ec);
+    if (ec) return base::Error::Wrap("udp socket", base::Error::FromCode(ec));
+  }
   udp::socket sock(io_);
-  sock.open(server.protocol(), ec);
-  // Port 0 lets the system pick the local port; localAddress sets only the address.
-  udp::endpoint local(server.protocol(), 0);
-  if (!ec && !cfg.localAddress.empty()) {
-    local.address(asio::ip::make_address(cfg.localAddress, ec));
+  udp::endpoint server;
+  boost::system::error_code failed;  // of the first address tried in vain
+  for (const auto& entry : found) {
+    udp::endpoint candidate = entry.endpoint();
+    // A socket of one family cannot be bound to an address of the other.
+    if (local && local->is_v4() != candidate.address().is_v4()) continue;
+    ec = bindToward(sock, candidate, local);
+    if (!ec) {
+      server = candidate;
+      break;
+    }
+    if (!failed) failed = ec;
   }
-  if (!ec) sock.bind(local, ec);
-  if (ec) return base::Error::Wrap("udp socket", base::Error::FromCode(ec));
+  if (failed && !sock.is_open()) return base::Error::Wrap("udp socket", base::Error::FromCode(failed));
+  if (!sock.is_open()) {
+    return base::Error::New("udp socket: no address of " + cfg.server + " has the family of local address " +
+                            cfg.localAddress);
+  }
   auto link = p2p::Link::Dial(io_.get_executor(), std::move(sock), server,
                               p2p::ClientTLS{cfg.sni, cfg.fingerprint, cfg.alpn}, cfg.limits, logging::Logger());
   if (!link.Ok()) return link.err;
